A hive file that an editor has saved as UTF-16 cannot be read today. Parsing recognises only the UTF-8 byte order mark, so a UTF-16 file is taken as if it were UTF-8, and its names and values come out mangled with stray NUL characters. Text that starts with a UTF-16 byte order mark, little or big endian, should read the same as its UTF-8 equivalent. If such text breaks off inside a code unit or holds an unpaired surrogate, it should be reported as incomplete. Text without a UTF-16 mark must read as it does now, and output stays UTF-8.

`Parse` has one piece of knowledge about encodings: if the text starts with the bytes EF BB BF, it drops those three bytes. Everything else goes on to the line scan unchanged. That is right for UTF-8 with or without a mark, but a UTF-16 file starts with FF FE or FE FF. It fails the `startsWith` test and is then scanned as if its bytes were UTF-8. Some editors offer UTF-16 when saving, so a hive file edited by hand can plausibly end up in that form.

Take the text `a=1` saved as little-endian UTF-16 with a mark, which is the eight bytes FF FE 61 00 3D 00 31 00. Under the present lines the mark test fails and all eight bytes reach the scan. The key line is split at its first unquoted '=', so the name is made from FF FE 61 00 and the value from 00 31 00. Neither is what the user wrote: a lookup of `a` finds nothing, and the value carries a NUL on each side of the 1.

The damage need not stay in memory. The program assigns the result of `Parse` to the hive of a file and later writes `Text()` back under that file's name, so mangled names could replace the user's originals. Whether it first refuses to write when `Complete` is false still has to be checked, but the `a=1` example has an '=' on its only line, so the parser probably sees nothing wrong with it. Reading the file properly removes that risk at its source.

The mark is the only evidence I want to act on. I add a small struct, `TByteOrderMark`, and a function, `MarkOf`, that gives the length of the mark, whether the rest is UTF-16, and which byte comes first. EF BB BF gives a size of 3 and no conversion, exactly as now. FF FE and FE FF give a size of 2 and a conversion. Anything else gives a size of 0, so `sliced(0)` leaves the text as it is. Guessing UTF-16 from NUL bytes in unmarked text would be possible, but it could change how some existing file reads, so I leave unmarked text alone.

The conversion has to happen on the whole text before the line scan, not later when a name or a value is decoded. The scan compares single bytes, and in UTF-16 a single byte can look like syntax. U+010A is stored in little endian as 0A 01, whose first byte equals a line feed, and U+263D is stored as 3D 26, whose first byte equals '='. Converting up front to UTF-8 avoids this, because every byte of a multi-byte UTF-8 sequence is above 0x7F. It also means that the rest of the parser keeps a single encoding to deal with.

`Utf8FromUtf16` does the work by joining two bytes at a time into a `QChar` and then calling `toUtf8` on the collected string. Qt also has a string decoder class that could do this, but it would need another include and I would have to rely on how it treats marks. The loop is a few lines, makes the byte order explicit, and lets me see an odd trailing byte directly. With the new lines, the `a=1` example loses its two-byte mark, the six remaining bytes become the three units for `a`, `=` and `1`, and the scan receives the bytes 61 3D 31. The big-endian form, FE FF 00 61 00 3D 00 31, gives the same three bytes.

Two kinds of damage can be seen only at this stage. If the number of bytes after the mark is odd, the file was cut inside a code unit, and the loop ignores the last byte. If the units hold an unpaired surrogate, `toUtf8` cannot represent it and puts a substitute in its place. In both cases something of the file is lost, so I set `Complete` to false and still return what could be converted. `Parse` sets `Complete` to true before this point, so the conversion must come after that assignment, and it does.

Lifetime needs some care. `Text` is a `QByteArrayView`, and after the conversion it has to point at bytes that somebody owns. The owner is a local `QByteArray` named `converted`, declared in the body of `Parse` itself and not inside the `if` block, so it lives until the function returns. For UTF-8 input it stays empty and nothing is copied.

On the way out, nothing changes in what `Text()` produces. It starts from an empty array and adds no mark, and the values it holds are UTF-8 because they were taken from the converted text. One consequence is worth stating in a comment: a UTF-16 file becomes a UTF-8 file the first time it is written back. Preserving the original encoding would require the hive to remember it, and I see no need for that, since UTF-8 is what the program writes anyway.

Tests should parse the same small hive as UTF-8, as marked little endian and as marked big endian, and expect equal `Text()` output and a true `Complete` from all three. The hive should include U+010A or U+263D, and a character outside the basic plane, such as U+1F600, so that surrogate pairs are covered. Further cases should cut one byte from the end and leave a lone surrogate in a value, both expecting `Complete` to be false. A text made of the two mark bytes alone should give an empty hive that is complete, and the existing UTF-8 mark case should keep passing.

@@ -1,6 +1,7 @@
 /*
- * Parse runs NextLine over the text, turns each section header into a prefix, and splits each key
- * line at its first unquoted '='. It stores the value's bytes undecoded through Set. Text writes
+ * Parse drops a byte order mark, converts the text to UTF-8 when the mark says UTF-16, and runs
+ * NextLine over the result. It turns each section header into a prefix, and splits each key line
+ * at its first unquoted '='. It stores the value's UTF-8 bytes undecoded through Set. Text writes
  * sections and keys back in map order with escaped names. Values are decoded only in Data, through
  * Decode and DataOf, and encoded only in SetText and SetBytes, through EscapedText. Each TSection
  * pairs its key map with a set of case-folded names, as foldedSections_ does for sections_. Set,
@@ -21,6 +22,26 @@
 bool IsSpace(char c)
 {
     return IsBlank(c) || c == '\n' || c == '\r';
+}
+
+// What the byte order mark at a text's start tells: its length in bytes, and how the text after it
+// is encoded.
+struct TByteOrderMark {
+    qsizetype Size = 0;
+    bool Utf16 = false;
+    bool BigEndian = false;
+};
+
+TByteOrderMark MarkOf(QByteArrayView Text)
+{
+    if (Text.startsWith("\xef\xbb\xbf"))
+        return {3, false, false};
+    if (Text.startsWith("\xff\xfe"))
+        return {2, true, false};
+    if (Text.startsWith("\xfe\xff"))
+        return {2, true, true};
+    // A text without a mark is taken as UTF-8; its encoding is never guessed from its content.
+    return {};
 }
 
 int DigitValue(char16_t c, int base)
@@ -104,6 +125,24 @@
     default:
         return 0;
     }
+}
+
+// The UTF-8 form of UTF-16 bytes that follow their byte order mark. Complete becomes false when
+// some of them have no such form.
+QByteArray Utf8FromUtf16(QByteArrayView Raw, bool BigEndian, bool& Complete)
+{
+    QString text;
+    text.reserve(Raw.size() / 2);
+    for (qsizetype i = 0; i + 1 < Raw.size(); i += 2) {
+        const uchar first = uchar(Raw[i]);
+        const uchar second = uchar(Raw[i + 1]);
+        text += QChar(char16_t(BigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // An odd last byte is half a code unit and is dropped; toUtf8 puts a substitute for an
+    // unpaired surrogate. Either way a part of the text is lost.
+    if (Raw.size() % 2 != 0 || !text.isValidUtf16())
+        Complete = false;
+    return text.toUtf8();
 }
 
 // The next line from Pos: blanks before it and ';' comments are skipped; a
@@ -455,9 +494,17 @@
 {
     TIniHive hive;
     Complete = true;
-    // A leading UTF-8 byte order mark is dropped.
-    if (Text.startsWith("\xef\xbb\xbf"))
-        Text = Text.sliced(3);
+    // A leading byte order mark is dropped.
+    const TByteOrderMark mark = MarkOf(Text);
+    Text = Text.sliced(mark.Size);
+    // UTF-16 is converted before any line is looked for, since a byte of a wider character can
+    // equal '\n' or '=': U+010A is 0A 01 in little endian. Text then views converted, which
+    // therefore lives as long as this function runs.
+    QByteArray converted;
+    if (mark.Utf16) {
+        converted = Utf8FromUtf16(Text, mark.BigEndian, Complete);
+        Text = converted;
+    }
     // The current section's name and '/', or nothing outside any section;
     // and the section its keys go to, when that is the section itself.
     QString prefix;
@@ -502,6 +549,7 @@
     return hive;
 }
 
+// Always UTF-8 without a byte order mark, so a hive read from UTF-16 is written back as UTF-8.
 QByteArray TIniHive::Text() const
 {
     QByteArray out;
